When decoding a WBMP image fails, the user learns nothing about the reason. An unsupported type, a bad header byte, an empty or oversized picture, missing pixel data and a lack of memory all end in the same bare result 2. Someone whose file is refused cannot tell whether it is damaged, too large or not a WBMP file.

Please make every failed decode show a message through the job that states the specific reason, with the relevant values where there are any. Results must stay as they are, and a stopped decode must show no such message.

DecodeWbmp has many ways to fail, and each of them returns 2 in silence. Some conditions even fold two causes together: the type check fails both when ReadWbmpInt gives up and when the type is not 0, and the check on the fixed byte does the same for LCodecReadByte. By the time the caller receives 2, the cause is lost, although DecodeWbmp knows it exactly at the point of return.

The function already has the right channel, because it receives the job and reports progress through it. LJobContext offers ShowMessage, and LJobContextShowMessageF formats a text and passes it on. An implementation that does not override ShowMessage does nothing, so callers with a silent context get what they get today. Finer result codes are the other possibility, but the documented results are 0, 1 and 2, and callers probably rely on 2 meaning failure. I therefore keep the codes and add only the text.

I put the shared part in one small template, FailDecode, inside the anonymous namespace. It formats the reason, shows it after the prefix "Cannot decode WBMP image: " and returns 2, so each failing check remains a single return statement. The reason goes into a buffer of kLTextSize bytes, which is ample for these short sentences, and LFormatToBuffer bounds the text anyway. Since the helper calls LFormatToBuffer directly, I include foundation/LFormat.h rather than rely on another header bringing it in.

The combined header checks have to be split to name one cause each. The order of the reads stays the same: type, fixed byte, width, height. A type that cannot be read is still refused before its value is looked at, and a height is still read only after the width succeeds. The same inputs therefore fail at the same point as before. For a field that cannot be read I say just that, because a false from the reader does not tell me whether the file ended or something else was wrong.

The size check needs some care. LImageSizeAllowed stays the only judge of what is accepted, and I look at the dimensions only once it has refused them. A zero width or height is then described as an empty picture. Otherwise the message gives the size together with both limits, taken from kLImageMaxSide and kLImageMaxPixelBytes, that is 16384 pixels a side and 256 MiB. Testing for zero ahead of LImageSizeAllowed would add a second rule that could drift from the shared one.

Take a file with type 0, fixed byte 0, width 10 and height 3, and only 4 bytes after the header. A row needs 2 bytes, so rowBytes * height is 6, and the present check returns 2 without a word. The new code also returns 2, but first shows "Cannot decode WBMP image: 10 x 3 pixels need 6 bytes of pixel data, but 4 are left". Likewise, a type of 66 now gives a silent 2, and will give "Cannot decode WBMP image: type 66 is not supported, only type 0 is" along with it.

When LCodecBytesLeft returns a negative count, the length check is skipped, so a short file is noticed only in the row loop. The message there names the row counted from 1, using y + 1, together with the height. The two memory failures get their own texts: one for the bitmap with its dimensions, and one for the row buffer with its byte count. The exits that return 1 stay silent, because a stop is the user's own request and not a fault of the file.

A test should use a job context that records ShowMessage and assert both the result and the text. Useful cases are a non-zero type, a non-zero fixed byte, a zero width, a side of 16385 pixels and the 10 x 3 file with 4 bytes of data. A valid file and a decode stopped through the job should record no message. It still has to be checked whether the loading code shows a general failure message of its own, since the user would then see both.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include "foundation/LBufferedFile.h"
+#include "foundation/LFormat.h"
 #include "foundation/LJobContext.h"
 #include "imaging/LBitmap.h"
 #include "imaging/LBitmapCursor.h"
@@ -69,6 +70,16 @@
   return l > ((r1 % 1000) / 999.0 - 0.5) * 0.5 + 0.5;
 }
 
+// Shows why a picture cannot be decoded and gives the result for a failure, so that a check can
+// return it directly. The format describes the reason only; the prefix is added here.
+template <class... A>
+int FailDecode(LJobContext* job, const char* format, const A&... args) {
+  char reason[kLTextSize];
+  LFormatToBuffer(reason, sizeof reason, format, args...);
+  LJobContextShowMessageF(job, "Cannot decode WBMP image: %s", reason);
+  return 2;
+}
+
 }  // namespace
 
 int DecodeWbmp(LJobContext* job, LImageDecodeRequest* request) {
@@ -78,26 +89,40 @@
   u8 fixed = 0;
   u32 width = 0;
   u32 height = 0;
-  if (!ReadWbmpInt(file, &type) || type != 0) return 2;
-  if (!LCodecReadByte(file, &fixed) || fixed != 0) return 2;
-  if (!ReadWbmpInt(file, &width) || !ReadWbmpInt(file, &height)) return 2;
+  if (!ReadWbmpInt(file, &type)) return FailDecode(job, "the type field cannot be read");
+  if (type != 0) return FailDecode(job, "type %u is not supported, only type 0 is", type);
+  if (!LCodecReadByte(file, &fixed)) return FailDecode(job, "the fixed header byte cannot be read");
+  if (fixed != 0) return FailDecode(job, "the fixed header byte is %u instead of 0", fixed);
+  if (!ReadWbmpInt(file, &width)) return FailDecode(job, "the width cannot be read");
+  if (!ReadWbmpInt(file, &height)) return FailDecode(job, "the height cannot be read");
   // Checked before the row size is computed and anything is allocated.
-  if (!LImageSizeAllowed(width, height, 3)) return 2;
+  if (!LImageSizeAllowed(width, height, 3)) {
+    if (width == 0 || height == 0) return FailDecode(job, "the picture is empty (%u x %u pixels)", width, height);
+    return FailDecode(job, "%u x %u pixels exceed the limit of %lld pixels a side or %llu MiB in all", width, height,
+                      kLImageMaxSide, kLImageMaxPixelBytes >> 20);
+  }
   const u64 rowBytes = (static_cast<u64>(width) + 7) / 8;
   const i64 left = LCodecBytesLeft(file);
   // Rows are padded to whole bytes, so a width of 10 needs 2 bytes a row. A negative count skips
   // this check.
-  if (left >= 0 && static_cast<u64>(left) < rowBytes * height) return 2;
+  if (left >= 0 && static_cast<u64>(left) < rowBytes * height) {
+    return FailDecode(job, "%u x %u pixels need %llu bytes of pixel data, but %lld are left", width, height,
+                      rowBytes * height, left);
+  }
   job->SetProgress(0);
   if (job->IsStopRequested()) return 1;
   LBitmap* bitmap = request->bitmap;
-  if (!bitmap->Create(static_cast<i32>(width), static_cast<i32>(height), 1)) return 2;
+  if (!bitmap->Create(static_cast<i32>(width), static_cast<i32>(height), 1)) {
+    return FailDecode(job, "no memory for a bitmap of %u x %u pixels", width, height);
+  }
   std::unique_ptr<u8[]> row(new (std::nothrow) u8[rowBytes]);
-  if (!row) return 2;
+  if (!row) return FailDecode(job, "no memory for a row of %llu bytes", rowBytes);
   LCodecProgress progress(job);
   u8* pixels = bitmap->GetPixels();
   for (u32 y = 0; y < height; ++y) {
-    if (!LCodecReadExact(file, row.get(), rowBytes)) return 2;
+    if (!LCodecReadExact(file, row.get(), rowBytes)) {
+      return FailDecode(job, "row %u of %u cannot be read", y + 1, height);
+    }
     u8* out = pixels + static_cast<u64>(y) * bitmap->stride;
     for (u32 x = 0; x < width; ++x, out += 3) {
       // Pixel 10 is bit 5 of byte 1.
